When a triangle mesh has no premade box, working out its local box scans the whole mesh six times, once for each direction of each axis. Each scan hands over every triangle again only to settle a single number, so building a large collider costs about six times the mesh traversal it needs. Please get the whole local box from one scan. For meshes with finite coordinates the box, including its margin, must come out as it does today. A mesh without triangles must still get the small margin-sized box around the origin.

`recalc_local_aabb` loops over the three axes. For each axis it builds a unit direction, runs the full scan with a `SupportVertexCallback` for that direction, and then runs it again with one for the opposite direction. From each scan it reads one component of the support vertex and adds or subtracts `kCollisionMargin`. The box therefore takes six scans, and the present comment already calls this costly on a large mesh.

The work is easy to count. A mesh of 10,000 triangles goes through the filter 60,000 times, and if all of them pass, `SupportVertexCallback` computes 180,000 dot products. Each of those dot products uses a direction with a single non-zero component, so it only picks out one coordinate of the vertex. The five other bounds could have been updated from the same triangle while it was at hand.

The cause is that `SupportVertexCallback` answers a more general question than the one asked. It finds the furthest vertex along an arbitrary direction, which suits a support query, but a box aligned to the axes needs only the smallest and largest coordinate on each axis. Those six numbers are independent of each other, so nothing forces a separate traversal for each one.

This matters mostly when colliders are built. The race code creates `BvhTriangleMeshShape` objects for scenery and for queued colliders, and a mesh shape derives its own box whenever its mesh has no premade one. How many of the game's meshes come without a premade box still has to be checked, but for each of those the saving applies in full.

I replace the support callback with `MeshBoundsCallback`, which keeps one `Aabb` and grows it by every triangle it receives. One scan then yields both ends of all three axes. I could instead keep the support callback and give it six directions, but that would keep the dot products and the per-direction state for a result that plain minima and maxima give directly.

`FilteredTriangleCallback` already works out the box of a triangle before it compares that box with the query box. The new callback needs the same box, so I put those two expressions into a small helper, `triangle_box`, and use it in both places. The nested `phys_min` and `phys_max` calls stay in the same order with the same arguments, and the comparison with the query box keeps its strict bounds, so the filter accepts exactly the triangles it accepts now.

A tempting shortcut is to walk the `vertices` array of `IndexedTriangleMesh` and ignore the triangles altogether. That would visit each shared vertex only once, but it would also count vertices that no triangle uses, and the box could then grow beyond what it is today. Scanning triangles keeps the present meaning of the box, so I stay with that.

I also keep the qualified call to `TriangleMeshShape::process_all_triangles` with the query box from `-kHuge` to `kHuge`. The qualification still matters, because a plain call on a tree-backed shape would go through its override. Handing the callback straight to the mesh would avoid the filter's test, but it would also let in triangles lying wholly beyond 1e18, which the scan leaves out today. One filtered pass is cheap enough that I see no reason to change that.

The accumulated box starts inside out, with its minimum at `kHuge` and its maximum at `-kHuge`, so the first ordinary triangle replaces both ends on each axis. This matches the old starting value of `best_dot_`, which is -1e18 in each direction. The new callback needs `kHuge` before its own definition, so the constant moves to the top of the anonymous namespace, and its comment now mentions this third use.

The inside-out start needs care when a mesh has no triangles. Today `support_vertex_` keeps its default of zero, so each axis ends up running from -0.02 to 0.02. Without special handling, the new scan would leave a box whose minimum is 1e18 and whose maximum is -1e18. The callback therefore remembers whether any triangle arrived, and if none did, `box` returns a default `Aabb`, which is the point at the origin. Adding the margin then gives the same small box as before.

The margin can now be applied to whole vectors. `kCollisionMarginVector` holds `kCollisionMargin` on x, y and z and zero in the fourth component, so subtracting it from the minimum and adding it to the maximum does the same arithmetic on each axis as the present code. `update_angular_motion_disc` still runs last, once both corners are set, so the disc continues to follow from the finished box.

Take a mesh of two triangles, the first with corners (0, 0, 0), (4, 0, 0) and (0, 3, 1), the second with corners (-1, 2, 0), (1, 2, 5) and (0, -2, 0). Under the present lines the first scan finds 4 as the largest x, the second finds -1 as the smallest x, and four more scans settle y and z. The box runs from (-1.02, -2.02, -0.02) to (4.02, 3.02, 5.02). Under the new lines the first triangle sets the box to (0, 0, 0) and (4, 3, 1), the second widens it to (-1, -2, 0) and (4, 3, 5), and the margin gives the same result after one scan. Ties cannot make a difference, because only the tied coordinate itself is ever read.

The equality holds for finite coordinates of ordinary size, but not for a vertex with a NaN in it. Today `phys_dot` multiplies every component of the vertex, so a NaN in y also makes the x and z results NaN, and that vertex is ignored on all three axes. The new scan treats each axis separately, and a NaN can hide another corner of its triangle on that axis only. A collision mesh with such a vertex is already broken, so I do not add a check for it to the scan.

A test should pin the box of a mesh like the one above, with the extremes spread over different triangles and with negative coordinates, so that a bound updated from the wrong end would show. A second case should build a shape over a mesh without triangles and expect -0.02 and 0.02 on every axis. It is also worth calling `recalc_local_aabb` on a tree-backed shape and checking that the box equals that of a plain mesh shape over the same triangles, since that covers the qualified call. The existing filter tests, if they include boxes that only touch, would guard the move to `triangle_box`.

@@ -2,8 +2,8 @@
  * Hands the triangles near a query box to a callback, for meshes and for the ground plane. The
  * plain mesh shape scans its whole mesh through a box filter; the tree-backed one walks its
  * quantized tree, or falls back to that scan without one; the plane makes up two triangles per
- * query. A mesh without a premade box gets its local box from the same scan, run with a callback
- * that remembers the furthest vertex.
+ * query. A mesh without a premade box gets its local box from the same scan, run once with a
+ * callback that grows a box around the triangles it receives.
  */
 #include "common/physics/concave_shapes.h"
 
@@ -11,6 +11,16 @@
 #include "common/physics/quantized_bvh.h"
 
 namespace {
+
+// Serves as a query box that lets the whole mesh through, as the starting value of a box that is
+// still to be grown, and as the plane's own extent.
+const Vector3 kHuge = {1e18f, 1e18f, 1e18f, 0.0f};
+
+// The smallest box around one triangle, without any margin.
+Aabb triangle_box(const Vector3* triangle) {
+  return {phys_min(phys_min(triangle[0], triangle[1]), triangle[2]),
+          phys_max(phys_max(triangle[0], triangle[1]), triangle[2])};
+}
 
 // Passes on the triangles whose box overlaps the query box.
 class FilteredTriangleCallback : public TriangleCallback {
@@ -21,10 +31,9 @@
   // The test is box against box, so a triangle that is passed on may still miss the query box
   // itself. Boxes that just touch count as overlapping.
   void process_triangle(const Vector3* triangle, int part, int triangle_index) override {
-    Vector3 low = phys_min(phys_min(triangle[0], triangle[1]), triangle[2]);
-    Vector3 high = phys_max(phys_max(triangle[0], triangle[1]), triangle[2]);
+    Aabb box = triangle_box(triangle);
     for (int axis = 0; axis < 3; ++axis) {
-      if (low[axis] > aabb_max_[axis] || high[axis] < aabb_min_[axis]) return;
+      if (box.min[axis] > aabb_max_[axis] || box.max[axis] < aabb_min_[axis]) return;
     }
     callback_->process_triangle(triangle, part, triangle_index);
   }
@@ -35,33 +44,27 @@
   Vector3 aabb_max_;
 };
 
-// The vertex furthest along a direction; an earlier vertex wins a tie.
-class SupportVertexCallback : public TriangleCallback {
+// Grows one box around all the triangles it receives, so that a single scan settles both ends of
+// all three axes.
+class MeshBoundsCallback : public TriangleCallback {
  public:
-  explicit SupportVertexCallback(const Vector3& direction) : direction_(direction) {}
-
   void process_triangle(const Vector3* triangle, int, int) override {
-    for (int k = 0; k < 3; ++k) {
-      float dot = phys_dot(triangle[k], direction_);
-      // The strict comparison is what lets the earlier vertex win a tie. If no triangle arrives,
-      // the support vertex keeps its default value.
-      if (dot > best_dot_) {
-        best_dot_ = dot;
-        support_vertex_ = triangle[k];
-      }
-    }
+    Aabb added = triangle_box(triangle);
+    // The box starts inside out, with its minimum at 1e18 and its maximum at -1e18, so the first
+    // triangle replaces both ends on each axis.
+    box_.min = phys_min(added.min, box_.min);
+    box_.max = phys_max(added.max, box_.max);
+    empty_ = false;
   }
 
-  const Vector3& support_vertex() const { return support_vertex_; }
+  // If no triangle has arrived, this is the single point at the origin, not the inside-out box that
+  // the scan starts from.
+  Aabb box() const { return empty_ ? Aabb{} : box_; }
 
  private:
-  Vector3 support_vertex_;
-  float best_dot_ = -1e18f;
-  Vector3 direction_;
+  Aabb box_ = {kHuge, -kHuge};
+  bool empty_ = true;
 };
-
-// Serves both as a query box that lets the whole mesh through and as the plane's own extent.
-const Vector3 kHuge = {1e18f, 1e18f, 1e18f, 0.0f};
 
 }  // namespace
 
@@ -82,19 +85,15 @@
 }
 
 void TriangleMeshShape::recalc_local_aabb() {
-  for (int axis = 0; axis < 3; ++axis) {
-    Vector3 direction;
-    direction[axis] = 1.0f;
-    SupportVertexCallback high(direction);
-    // The qualified call keeps to the full scan even when the object is a tree-backed shape. Two
-    // scans per axis, one for each direction, make six passes over the mesh, so this is costly on
-    // a large one.
-    TriangleMeshShape::process_all_triangles(&high, -kHuge, kHuge);
-    local_aabb_max[axis] = high.support_vertex()[axis] + kCollisionMargin;
-    SupportVertexCallback low(-direction);
-    TriangleMeshShape::process_all_triangles(&low, -kHuge, kHuge);
-    local_aabb_min[axis] = low.support_vertex()[axis] - kCollisionMargin;
-  }
+  MeshBoundsCallback bounds;
+  // The qualified call keeps to the full scan even when the object is a tree-backed shape.
+  TriangleMeshShape::process_all_triangles(&bounds, -kHuge, kHuge);
+  // The margin goes on at both ends of each axis. A lone triangle (0, 0, 0), (4, 0, 0), (0, 3, 1)
+  // gives a box from (-0.02, -0.02, -0.02) to (4.02, 3.02, 1.02); a mesh without triangles gives
+  // one from -0.02 to 0.02 on every axis.
+  Aabb box = bounds.box();
+  local_aabb_min = box.min - kCollisionMarginVector;
+  local_aabb_max = box.max + kCollisionMarginVector;
   update_angular_motion_disc();
 }
 
